readqvk reads every plane of a file, even when the user wants just one of a long stack, and a second argument is silently ignored. Let `readqvk(fileName, planes)` return a "Data" matrix that holds just the planes asked for, counted from 1, in the order given and with repeats allowed. This saves memory on large files. An empty second argument means the whole image, as does leaving it out. The other fields, including Ny, Nz and Nf, keep describing the file. A second argument that is not made of such plane numbers, or a plane the file lacks, prints one clear line and returns nothing.

Today mexFunction passes only prhs[0] to readQvtFile, so whatever the user gives as a second argument has no effect. The ReadOptions built there set a memory limit and the bytes per pixel of the "Data" matrix, and leave everything else at zero. The result is always the whole image, and the pixel buffer and the matrix of doubles are both sized for it. For a long stack of which one plane is wanted, that is a lot of memory spent on columns the user then throws away.

The reader already has the missing capability. ReadOptions carries `planes` and `planeCount`, with planes numbered from 0, kept in the order given and with repeats allowed. Raw planes are reached with a seek, while packed and zlib data are still decoded as one stream but only the chosen planes are kept. So the gateway only has to translate the argument, hand it over and size the matrix correctly. Cutting columns out of a finished matrix would give the same values, but would save none of the memory.

The sizing needs care. pixelMatrix takes its column count from record.lineCount, which the reader defines as ny * nz * nf, the lines of the whole file. With a choice of planes the pixel buffer holds ny * planeCount lines, so using lineCount would make pixelsToDoubles read past the end of a shorter buffer. ReadReport::bufferLines gives the right number in both cases, since it equals lineCount for a whole read. I therefore pass a report where the call now passes nullptr, keep bufferLines in CallState and give it to pixelMatrix as a parameter.

I considered overwriting record.lineCount instead, which would leave pixelMatrix as it is. That would make a documented field of the record mean something else inside the gateway, so the explicit parameter is better. Ny, Nz and Nf still come from the record and go on describing the file. A user who wants the number of planes in "Data" can divide its column count by Ny.

MATLAB and Octave count from 1, so the argument does too, and copyPlanes subtracts 1 from each number. It accepts a full, real double array of any shape and takes the elements in column order, as the host does for an index. An empty argument leaves `planes` null, which is the reader's way of asking for every line. That also lets a script pass `[]` as its default without a separate branch.

The conversion from double has to be strict. A number is accepted when the value less 1 lies between 0 and UINT32_MAX and survives a round trip through uint32_t. For 2 the value is 1, which is kept. For 1.5 it is 0.5, which truncates to 0 and no longer matches, so the argument is refused. For 0 it is -1, which is out of range. NaN fails the range comparison, and infinity exceeds the upper bound. Because the range test comes first, the cast never sees a value that uint32_t cannot hold.

Take a file with Nx 4, Ny 3, Nz 2 and Nf 1. Today `readqvk(name, 2)` gives the same 4-by-6 "Data" as `readqvk(name)`, because the 2 is never looked at. Afterwards it gives a 4-by-3 matrix equal to columns 4 to 6 of the whole image. `readqvk(name, [2 1])` gives a 4-by-6 matrix again, but with columns 4 to 6 first and columns 1 to 3 after them.

With the same file, `readqvk(name, 3)` hands plane index 2 to the reader, which answers readBadPlanes before it allocates anything. The header of the gateway's helpers says that codes other than the four it lists have no message, so reportReadError would print a bare prefix with the number 6. I leave that contract alone and print the line for this one code in readQvtFile, with the same prefix and number plus a text. A read without a plane choice never produces this code, so calls without a second argument cannot meet the new line.

The plane numbers are one more buffer that the call owns, so they go into CallState, and releaseBuffers frees them with the rest. In mexFunction, when there is a second argument, the read happens only when copyPlanes succeeds, but releaseBuffers runs either way. That covers an argument refused halfway through, after its buffer has been allocated. If the host throws while a line is being printed, the existing catch clauses reach the same release through abandonCall. When no memory can be had for the numbers, the code for readNoMemory is reported, as it is for the file name.

The memory limit needs no work of its own, because the reader counts the pixel buffer and hostBytesPerPixel together against it, and with planes that buffer is the smaller one. Repeating a plane many times makes the buffer larger again, and the same limit then applies. A choice whose lines exceed what an int32 counts comes back as readInvalidHeader, so it gets that code's message. The wording is a little off for such a request, but the case is extreme enough that I leave it.

One behaviour changes for existing calls: a non-empty second argument used to be ignored and is now interpreted, so a stray text or logical value there prints a line and gives no result. That is intended, since guessing at a wrong argument would hide mistakes. Arguments after the second are still ignored. The help of readqvt is text kept elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that one plane, a reordered pair and a repeated plane each match the corresponding columns of a whole read, for raw, packed and zlib files. They should also check that `[]` gives the same structure as no second argument, and that Nz and Nf do not change with the choice. For refusals, 0, 1.5, NaN, a text and a plane past the end should each print one line, leave plhs[0] unset and release every block. A failed allocation of the plane numbers deserves a case as well.

@@ -2,8 +2,13 @@
 // as a 1-by-1 structure of 24 fields, or prints one error line and returns
 // nothing.  No argument shows the help of readqvt.
 //
-// The call owns the file-name copy, the pixel buffer, the attribute list and
-// the attribute text, and releases all of them on every path.  Anything the
+// readqvk(fileName, planes) puts only the planes asked for into "Data", in
+// the order given, repeats allowed.  They are counted from 1 in file order;
+// an empty `planes` asks for the whole image.  Every other field, Ny, Nz and
+// Nf among them, still describes the file.
+//
+// The call owns the file-name copy, the plane numbers, the pixel buffer, the
+// attribute list and the attribute text, and releases all of them on every path.  Anything the
 // host throws (Octave raises its errors as C++ exceptions, also from the
 // array creators) is caught here: the buffers are released, the half-built
 // structure is destroyed and an error line is printed instead of a result.
@@ -49,9 +54,15 @@
     AttributeList list;
     char* attributesText;
     mxArray* result;
+    std::uint32_t* planes;  // the planes to keep, from 0; null: all of them
+    std::size_t planeCount;
+    std::int32_t bufferLines;  // the lines the record's pixel buffer holds
 };
 
 void releaseBuffers(CallState* call) {
+    qvt::hostFree(call->planes);
+    call->planes = nullptr;
+    call->planeCount = 0;
     qvt::hostFree(call->attributesText);
     call->attributesText = nullptr;
     qvt::hostFree(call->name);
@@ -148,11 +159,11 @@
 }
 #endif
 
-// nx rows, one column per line of the file; both ways of making it give a
-// zero-filled matrix.
-mxArray* pixelMatrix(const ImageRecord& record) {
+// nx rows, one column for each of the `lines` lines of the pixel buffer; both
+// ways of making it give a zero-filled matrix.
+mxArray* pixelMatrix(const ImageRecord& record, std::int32_t lines) {
     const std::size_t rows = static_cast<std::size_t>(record.nx);
-    const std::size_t columns = static_cast<std::size_t>(record.lineCount);
+    const std::size_t columns = static_cast<std::size_t>(lines);
     // The reader has checked that rows * columns doubles fit in memory.
     const std::size_t count = rows * columns;
     mxArray* matrix = nullptr;
@@ -188,7 +199,7 @@
     mxArray* result = call->result;
     const ImageRecord& record = call->record;
     setString(result, "Source", call->name);
-    mxSetField(result, 0, "Data", pixelMatrix(record));
+    mxSetField(result, 0, "Data", pixelMatrix(record, call->bufferLines));
     qvt::releaseImagePixels(&call->record);  // all of it is in "Data" now
     setNumber(result, "IsFloat", record.isFloat);
     setNumber(result, "IType", record.imageType);
@@ -249,6 +260,41 @@
     return NameCopy::copied;
 }
 
+const char kPlanesUsageLine[] = "Planes have to be whole numbers, counted from 1!\n";
+
+// Copies the plane numbers out of `argument`, counted from 1 as the host
+// counts, into the call's, counted from 0 as the reader does.  A matrix is
+// taken column by column, as the host takes an index.  An empty argument
+// keeps no numbers, which asks for every plane.  Gives false after printing
+// the usage or error line; the buffer stays with the call, which releases it.
+bool copyPlanes(const mxArray* argument, CallState* call) {
+    const std::size_t count = mxGetNumberOfElements(argument);
+    if (count == 0) return true;
+    const bool usable = mxIsDouble(argument) && !mxIsComplex(argument) && !mxIsSparse(argument);
+    const double* numbers = usable ? mxGetPr(argument) : nullptr;
+    if (numbers == nullptr) {
+        mexPrintf("%s", kPlanesUsageLine);
+        return false;
+    }
+    call->planes = static_cast<std::uint32_t*>(qvt::hostCalloc(count, sizeof(std::uint32_t)));
+    if (call->planes == nullptr) {
+        reportReadError(qvt::readNoMemory);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double plane = numbers[i] - 1.0;
+        // False for a NaN too, so that the casts below are always defined.
+        const bool inRange = plane >= 0.0 && plane <= static_cast<double>(UINT32_MAX);
+        if (!inRange || static_cast<double>(static_cast<std::uint32_t>(plane)) != plane) {
+            mexPrintf("%s", kPlanesUsageLine);
+            return false;
+        }
+        call->planes[i] = static_cast<std::uint32_t>(plane);
+    }
+    call->planeCount = count;
+    return true;
+}
+
 // Reads the file named by `argument` into a new structure, or prints the
 // usage or error line and gives null.
 mxArray* readQvtFile(const mxArray* argument, CallState* call) {
@@ -267,11 +313,19 @@
     qvt::ReadOptions options{};
     options.memoryLimit = hostMemoryLimit();
     options.hostBytesPerPixel = sizeof(double);  // the "Data" matrix
-    const ReadResult read = qvt::readImageFile(call->name, options, &call->record, &call->list, nullptr);
+    options.planes = call->planes;
+    options.planeCount = call->planeCount;
+    qvt::ReadReport report{};
+    const ReadResult read = qvt::readImageFile(call->name, options, &call->record, &call->list, &report);
+    if (read == qvt::readBadPlanes) {  // a code without a message of its own
+        mexPrintf("%s #%d: %s", kErrorPrefix, static_cast<int>(read), "The file does not have every plane asked for!");
+        return nullptr;
+    }
     if (read != qvt::readOk) {
         reportReadError(read);
         return nullptr;
     }
+    call->bufferLines = report.bufferLines;
     return buildResult(call);
 }
 
@@ -377,7 +431,8 @@
             mexPrintf("%s", kUsageLine);
             return;
         }
-        mxArray* result = readQvtFile(prhs[0], &call);
+        mxArray* result = nullptr;
+        if (nrhs < 2 || copyPlanes(prhs[1], &call)) result = readQvtFile(prhs[0], &call);
         releaseBuffers(&call);
         if (result != nullptr) plhs[0] = result;
     } catch (const std::bad_alloc&) {
